A qn_output_run can be given up early and then made to hold again, but no test here pins down how tun0's output behaves across that cycle. Please cover it: output leaves when the run is given up, later packets leave at once, and a renewed hold keeps output back until the scope ends. A hold left behind or released twice would stall or scatter the stack's output.

The stack uses qn_output_run to mark packets that belong together, and its give_up() exists so that a thread can let its output go before waiting for what that output would bring. Afterwards hold() makes the mark again. This means one object can go through several hold and release pairs in a single scope. The glue has to return to an unheld state in between, and then honour a fresh hold. I want a test for that whole cycle, because a mistake in the pairing would either keep packets back for good or let them out one by one.

The test follows one run on one thread. It sends {1, 0} while held and expects nothing in the sink, then gives the run up and expects exactly {1, 0}. A second give_up() must do nothing, because the first one has already set release to null. To check that, {1, 1} is sent with no hold and must be in the sink when send_numbered returns. Next, hold() is called twice. The second call must not take another mark, since hold() only asks for one when release is null. {1, 2} and {1, 3} then stay back until the scope ends and arrive in that order. A last packet, {1, 4}, shows that no hold is left over.

These steps are easiest to read if each check names only what arrived since the previous one. The existing accessor returns a copy of got_ and leaves the record alone. After the second packet it would therefore give {1, 0} and {1, 1}, and every later expectation would have to repeat the earlier packets. I give Sink a take() that hands over the record and empties it, so the same moment yields just {1, 1}. Comparing sizes would also be short, but it would not show which packets came out or in what order. The accumulating got() stays as it is, because tests that look at the whole history still need it.

Sink also records the writing thread of each packet. If take() emptied only the packets, the two vectors would no longer describe the same calls, so it clears writers_ as well. It does both under mu_, the mutex that got() locks too, so a sink call on another thread cannot slip in between. Swapping got_ with an empty local vector does this without a new include.

The test needs no threads and no timed waits: a release on the only sending thread writes the held packets before it returns. The assertion on held() comes first, so that if no marks are installed the test stops there instead of failing later with a confusing list of packets. The double hold() is the most useful part. If it took two marks, the single release at the end of the scope would leave {1, 2} and {1, 3} waiting, and the check after the scope would find the sink empty.

@@ -133,6 +133,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     return got_;
   }
+  // What reached the sink since the last take; the record starts afresh.
+  std::vector<Numbered> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Numbered> taken;
+    taken.swap(got_);
+    writers_.clear();
+    return taken;
+  }
   std::vector<std::thread::id> writers() {
     std::lock_guard<std::mutex> lock(mu_);
     return writers_;
@@ -189,6 +197,33 @@
   // Nothing held any more: the next packet leaves before its send returns.
   send_numbered(1, 4);
   EXPECT_EQ(sink.got().size(), 5u);
+}
+
+// A run given up early lets its output go and can hold again: each release
+// hands on what was sent since the one before.
+TEST_F(StackGlue, ARunGivenUpCanHoldAgain) {
+  ASSERT_EQ(glue::start(kStackAddress), 0);
+  Sink sink;
+  glue::set_output(sink.fn());
+  {
+    ovtcpip::qn_output_run run;
+    ASSERT_TRUE(run.held()) << "the glue installs no output marks";
+    send_numbered(1, 0);
+    EXPECT_TRUE(sink.take().empty());
+    run.give_up();
+    EXPECT_EQ(sink.take(), (std::vector<Numbered>{{1, 0}}));
+    run.give_up();  // nothing held: no second release
+    send_numbered(1, 1);
+    EXPECT_EQ(sink.take(), (std::vector<Numbered>{{1, 1}}));
+    run.hold();
+    run.hold();  // held already: one release still ends it
+    send_numbered(1, 2);
+    send_numbered(1, 3);
+    EXPECT_TRUE(sink.take().empty()) << "a renewed hold let output go";
+  }
+  EXPECT_EQ(sink.take(), (std::vector<Numbered>{{1, 2}, {1, 3}}));
+  send_numbered(1, 4);
+  EXPECT_EQ(sink.take(), (std::vector<Numbered>{{1, 4}})) << "a hold was left behind";
 }
 
 TEST_F(StackGlue, SetOutputDropsWhatIsHeldForTheOldSink) {
